When the same error comes up again while its box is still open, for example from a timer that keeps failing, another identical modal box opens on top of it. The user then has to press OK once for every repeat. Such a repeat should not open a new box. The box already on the screen should instead say how many times the error has occurred. If that box is no longer visible, the error must still get a box of its own. Information, warning and confirmation boxes stay as they are, and an installed recorder still receives every box.

The present show() treats every record alike. It constructs a ShowingScope, which raises the counter showing and, for an error, showingError as well. Then it asks the recorder, or falls through to execReal(). Nothing on that path asks whether the same error is already in front of the user.

That matters because execReal() calls dialog->exec(), which runs a nested event loop. The comment above the counters says so itself: the loop of one box can run a timer that shows another. If the handler of a repeating timer fails with the same message on each tick, each tick enters show() again from inside the previous exec(). The boxes pile up, and so do the calls on the stack.

Callers can defend themselves today, and one does: the polling code in src/messaging/UntPrin.cpp returns early when isShowingError() is true. Handler.cpp, however, simply passes an error text to MessageBox::error(), and DBEdit and DBMemo use errorLater(). Asking every such caller to add the same check is fragile, and that check would also drop a different error that the user ought to see. The decision belongs in show(), where the whole record is available.

The counters cannot support that decision. They know that two boxes are open and that one of them is an error, but not what either box says or which dialog belongs to it. So I replace the two integers with a record of the open boxes themselves. The scope object already has exactly the right lifetime, since it exists from before a box is answered until after, even when answering throws. I turn it into OpenBox, which holds a copy of the BoxRecord, a QPointer to the real dialog and a count of occurrences.

For the collection I use an intrusive chain: each OpenBox points to the one that was innermost before it, and a static pointer holds the current innermost box. A container would work too, but it would bring an allocation and the question of when the static container is constructed, which the recorder has to answer with a local static. A plain pointer initialised to nullptr has neither concern. The chain is safe because each OpenBox is a local variable of one call to show(). Those calls are on one thread and return in reverse order, so the destructor can simply restore outer_.

I copy the record instead of keeping a reference. The chain is read from code that runs inside the nested event loop, and I do not want that to depend on what the caller does with its record in the meantime. The strings are QString, so the copy is implicitly shared and cheap.

The match is deliberately narrow. Only a record with BoxIcon::Error and BoxButtons::Ok qualifies, and the open box must have the same title, text, icon and buttons. With a single OK button there is only one possible answer, so returning BoxAnswer::Ok at once invents no decision on the user's behalf. A confirmation is a question about one particular action, and an earlier open question must not answer it. Warnings and information boxes also keep opening separately.

Dropping the repeat silently would be simpler, but it would hide the fact that something keeps failing. Hence countRepeat() raises times_ and puts a sentence into the informative text of the open QMessageBox. The main text stays the error itself, and a box whose error occurs only once looks as it does now, because the informative text is set on the first repeat and not before.

Suppose a timer handler reports "Connection lost." three times before the user reacts. Under the present lines the first call sets showing and showingError to 1, and the two ticks inside the event loops bring both to 3. There are three boxes, and the user presses OK three times. Under the new lines the first call opens the box with times_ at 1, and the second and third find it, call countRepeat() and return Ok. One box is on the screen, it reads "This error has occurred 3 times.", and one OK closes it.

If the second error is instead "Disk full.", the texts differ, so showingSame() returns nullptr and a second box opens over the first. If "Connection lost." then arrives again, the search goes past the innermost box, finds the outer one and updates it there. The user sees the new count after closing the box that covers it, which I think is better than a third box.

The dangerous case is an open call whose dialog has already gone. The comment after exec() explains that the dialog can be destroyed with its parent. If another box is nested inside that call at the time, the outer show() has not returned yet and its OpenBox is still in the chain. Matching on the record alone would then swallow an error that nobody can see. So isOnScreen() requires a non-null QPointer and a visible dialog, and otherwise the error gets a fresh box. For the pointer to be there in time, execReal() has to hand the dialog over just before exec(), which is why it takes the OpenBox as a second parameter.

The recorder needs care, because tests use it to see what the program shows. In show() I copy the recorder first, still so that it may replace itself while answering, and I look for an open repeat only when there is none. Two identical errors under a recorder are therefore two recorded boxes, as now. A box answered by the recorder never has a dialog either, so it could not be matched in any case. Each recorded box still gets an OpenBox, so a recorder that asks isShowing() or isShowingError() while answering gets true under the same conditions as before.

errorLater() needs no new code. When two fields report the same failure together, the timer of the second fires inside the event loop of the first box, goes through error() and is counted there. That is not obvious from the function, so I add a comment. isShowing() becomes a check for a non-empty chain, and isShowingError() a walk along it for an error icon. They give the same answers as showing > 0 and showingError > 0.

A test should use real boxes, with the recorder cleared. From a timer inside the first box it should raise the same error twice, then check that only one QMessageBox is visible, that its informative text names 3, and that one OK leaves isShowing() false. Further cases should cover a different text, which still opens a second box, and an outer dialog destroyed while another box is open, after which the same error must appear again. With a recorder installed, equal nested errors should all be recorded.

@@ -1,8 +1,10 @@
 /*
- * Every box goes through show(), which counts it as open and then has it answered either by the
+ * Every box goes through show(), which lists it as open and then has it answered either by the
  * installed recorder or by a real modal QMessageBox. The public helpers build the record for it:
- * title, icon, buttons and, for errors, the closing full stop. The counters and the recorder are
- * shared by the whole process without a lock, so they belong to the GUI thread.
+ * title, icon, buttons and, for errors, the closing full stop. An error whose real box is still on
+ * the screen gets no second one: the open box counts the repeat instead. The chain of open boxes
+ * and the recorder are shared by the whole process without a lock, so they belong to the GUI
+ * thread.
  */
 #include "toolkit/MessageBox.h"
 
@@ -25,28 +27,62 @@
     return r;
 }
 
-// Counters rather than flags, because boxes can nest: the event loop of one box can run a timer
-// that shows another.
-int showing = 0;
-int showingError = 0;
+// A box that is open, for as long as it is shown or answered, even if answering throws. Boxes can
+// nest: the event loop of one box can run a timer that shows another. So the open boxes form a
+// chain from the innermost outwards. Each lives in its own call of show(), and those calls return
+// in reverse order, so the box that closes is always the innermost.
+class OpenBox {
+public:
+    explicit OpenBox(const BoxRecord& box) : box_(box), outer_(innermost_) { innermost_ = this; }
+    ~OpenBox() { innermost_ = outer_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
 
-// Counts a box as open for as long as it is shown or answered, even if answering throws.
-class ShowingScope {
-public:
-    explicit ShowingScope(bool error) : error_(error) {
-        ++showing;
-        if (error_) ++showingError;
+    static bool any() { return innermost_ != nullptr; }
+    static bool anyError() {
+        for (const OpenBox* open = innermost_; open; open = open->outer_) {
+            if (open->box_.icon == BoxIcon::Error) return true;
+        }
+        return false;
     }
-    ~ShowingScope() {
-        --showing;
-        if (error_) --showingError;
+
+    // The open box that already shows this very error to the user, or nullptr. Only errors with a
+    // lone OK count: any other box may need an answer of its own.
+    static OpenBox* showingSame(const BoxRecord& box) {
+        if (box.icon != BoxIcon::Error || box.buttons != BoxButtons::Ok) return nullptr;
+        for (OpenBox* open = innermost_; open; open = open->outer_) {
+            const BoxRecord& other = open->box_;
+            if (open->isOnScreen() && other.icon == box.icon && other.buttons == box.buttons &&
+                other.title == box.title && other.text == box.text) {
+                return open;
+            }
+        }
+        return nullptr;
     }
-    ShowingScope(const ShowingScope&) = delete;
-    ShowingScope& operator=(const ShowingScope&) = delete;
+
+    void setDialog(QMessageBox* dialog) { dialog_ = dialog; }
+
+    // Only for a box that showingSame() has found, which therefore has its dialog.
+    void countRepeat() {
+        ++times_;
+        dialog_->setInformativeText(
+            QStringLiteral("This error has occurred %1 times.").arg(times_));
+    }
 
 private:
-    bool error_;
+    // False for a recorded box, and for a dialog that went with its parent while a box nested in
+    // its event loop keeps the call from returning.
+    bool isOnScreen() const { return dialog_ && dialog_->isVisible(); }
+
+    static OpenBox* innermost_;
+
+    const BoxRecord box_;
+    OpenBox* const outer_;
+    QPointer<QMessageBox> dialog_;
+    int times_ = 1;
 };
+
+OpenBox* OpenBox::innermost_ = nullptr;
 
 QMessageBox::Icon toQt(BoxIcon icon) {
     switch (icon) {
@@ -64,7 +100,7 @@
 
 const QString programTitle = QStringLiteral("Lindqor Software");
 
-BoxAnswer execReal(const BoxRecord& box) {
+BoxAnswer execReal(const BoxRecord& box, OpenBox& open) {
     // Parented to the active window so it stays above windows that are on top.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
@@ -84,6 +120,8 @@
         dialog->setEscapeButton(ok);
     }
     dialog->setDefaultButton(ok);
+    // From here on the same error finds this dialog instead of opening another.
+    open.setDialog(dialog);
     dialog->exec();
     // Gone with its parent: the answer is the one Escape would have given.
     if (!dialog) return cancel ? BoxAnswer::Cancel : BoxAnswer::Ok;
@@ -114,10 +152,17 @@
 }
 
 BoxAnswer MessageBox::show(const BoxRecord& box) {
-    ShowingScope scope(box.icon == BoxIcon::Error);
     // A copy: the recorder may replace itself while answering.
-    if (Recorder r = recorder()) return r(box);
-    return execReal(box);
+    const Recorder r = recorder();
+    // A recorder is given every box, repeated errors too.
+    if (!r) {
+        if (OpenBox* same = OpenBox::showingSame(box)) {
+            same->countRepeat();
+            return BoxAnswer::Ok;
+        }
+    }
+    OpenBox open(box);
+    return r ? r(box) : execReal(box, open);
 }
 
 QString MessageBox::withFullStop(const QString& text) {
@@ -131,11 +176,12 @@
 
 void MessageBox::errorLater(QObject* context, const QString& text) {
     // The text is captured by copy, since the caller's string may be gone when the timer fires.
+    // Equal errors waiting together share one real box: the later timers fire in its event loop.
     QTimer::singleShot(0, context, [text] { error(text); });
 }
 
-bool MessageBox::isShowing() { return showing > 0; }
+bool MessageBox::isShowing() { return OpenBox::any(); }
 
-bool MessageBox::isShowingError() { return showingError > 0; }
+bool MessageBox::isShowingError() { return OpenBox::anyError(); }
 
 }  // namespace korvana
